BuildRows does not cope with a TopLine that lies past the stored lines. It asks for a line range whose first line is greater than its end. When TopLine is close to the 32-bit maximum, the row loop also wraps round and treats line 0 onwards as if those lines belonged below the top line.

A view left standing past the end of a shortened listing should show a full screen of blank rows, with no page separator, an empty TopLineText and no read of the working file. Screens that hold at least one stored line must come out as they do today.

BuildRows takes first straight from v.TopLine and computes end as the smaller of first + rows and stored. Only end is limited to the stored lines. Nothing in these lines relates first to stored, so a TopLine beyond the listing leaves first greater than end, and the pair goes to ReadLineRange as it is.

That situation is conceivable because the store can take lines back: TruncateListing and DropLostLines both shorten a listing, while TopLine belongs to ViewState and is a separate number. I have not established that some command really leaves the view in that position, and the usual navigation probably keeps TopLine in range. Still, BuildRows promises blank rows past the stored lines, so it should keep that promise for whatever TopLine it receives.

Take LinesStored 40, a larger MaxLines, LinesPerScreen 25 and TopLine 100. Today end becomes 40, and the call asks for lines 100 up to 40. The declaration of ReadLineRange describes lines first to end - 1 and says nothing about a reversed range, so the result rests on whatever guard that function happens to have. The loop itself then behaves, because every n from 100 to 124 is at least 40 and gives a blank row. With the new code, first and end are both 40, the read is skipped, and the 25 rows are blank by construction.

The second example shows a fault in the loop itself. With the same 40 lines, LinesPerScreen 3 and TopLine 4294967295, the first pass gives a blank row, and then ++n wraps to 0. Since 0 is less than 40, the loop leaves the blank branch and looks up line 0 in a block that was read for another range. StartsPage is true for line 0, so a page separator probably appears in the middle of what should be an empty screen. The new code finds first equal to end at 40 and returns three blank rows, with SeparatorShown still false from the reset at the top.

I want the range to be correct from the moment it is computed, so I put that computation into a small helper, LinesOnScreen. It limits first to stored and then adds the smaller of rows and stored - first. The subtraction cannot go below zero once first is limited, and the sum cannot exceed stored, so the 64-bit widening is no longer needed. The alternative is to correct v.TopLine inside BuildRows, but that would move the view as a side effect of building its rows, and the scroll position is for the navigation code to decide. TopLine therefore stays as it is.

When the range is empty, BuildRows clears slice.Text, fills the slice with blank rows and returns. Clearing the text matters because the slice is a buffer that the caller can reuse: without a read, the characters of the previous screen would otherwise stay in it. TopLineText has already been cleared by then, so it is empty, which is right for a top line that does not exist. The same path serves an empty listing and a TopLine exactly equal to the number of stored lines, neither of which has anything to read.

The loop then no longer needs a branch for missing lines. It runs while n is below end and the screen has room, and n can never wrap because end is at most stored. The blank rows at the bottom come from PadWithBlankRows after the loop. They keep the same Start as today, the size of slice.Text, because that text does not grow once the last stored line has been handled. If a separator takes the last row and the loop breaks, the slice already has rows entries and the padding adds none.

An ordinary partly filled screen shows that nothing shifts. With 40 stored lines, LinesPerScreen 25, TopLine 30 and the default LinesPerPage of 60, both versions compute end as 40, give ten line rows for lines 30 to 39 and follow them with fifteen blank rows. For a range that is not empty, first still equals TopLine, so the comparison that picks the line for TopLineText keeps its meaning.

Tests should pin down a TopLine well past the end, one equal to LinesStored, and one at the 32-bit maximum with several rows on the screen. Each should check that Rows has LinesPerScreen entries, all of Length 0, that SeparatorShown is false, and that TopLineText is empty. Building an ordinary screen into the same slice first would also show that no old text survives. A partly filled screen belongs beside them, to hold the number of line rows and blank rows where it is now.

@@ -2,7 +2,8 @@
  * Turns the listing lines from the top line down into screen rows, and one row into coloured runs
  * for painting. BuildRows reads the visible text as one block and gives each row an offset and
  * length into it, so a row means something only together with its slice. RowRuns needs just the
- * row and returns character positions, not text.
+ * row and returns character positions, not text. A top line past the stored lines, as when the
+ * listing got shorter under the view, gives a screen of blank rows and reads nothing.
  */
 #include "view/view_rows.h"
 
@@ -13,24 +14,47 @@
 
 namespace zorbix {
 
+namespace {
+
+// The stored lines that a screen can show: First to End - 1, none when the two are equal.
+struct ShownLines {
+    std::uint32_t First = 0, End = 0;
+};
+
+// First is TopLine, or the number of stored lines when TopLine lies past them: never beyond End.
+ShownLines LinesOnScreen(const ViewState& v, const ListingStore& st, std::uint32_t rows) {
+    const std::uint32_t stored = std::min<std::uint32_t>(st.LinesStored, st.MaxLines);
+    const std::uint32_t first = std::min<std::uint32_t>(v.TopLine, stored);
+    // Limited by the lines left, so the sum stays within stored and cannot wrap.
+    return {first, first + std::min<std::uint32_t>(rows, stored - first)};
+}
+
+// Fills the slice up to the given number of rows with blank ones, placed at the end of its text.
+void PadWithBlankRows(ViewSlice& slice, std::uint32_t rows) {
+    const auto textEnd = static_cast<std::uint32_t>(slice.Text.size());
+    while (slice.Rows.size() < rows) slice.Rows.push_back(ViewRow{textEnd, 0});
+}
+
+} // namespace
+
 void BuildRows(ViewState& v, ListingStore& st, ViewSlice& slice) {
     slice.Rows.clear();
     v.SeparatorShown = false;
     v.TopLineText.clear();
     const std::uint32_t rows = std::max<std::uint32_t>(1, v.LinesPerScreen);
-    const std::uint32_t stored = std::min<std::uint32_t>(st.LinesStored, st.MaxLines);
-    const std::uint32_t first = v.TopLine;
-    const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{first} + rows, stored));
+    const auto [first, end] = LinesOnScreen(v, st, rows);
+    if (first == end) {
+        // No stored line to show: the text of the last screen must not stay in the slice.
+        slice.Text.clear();
+        PadWithBlankRows(slice, rows);
+        return;
+    }
 
     // One read from the first line shown to the end of the last one, however long.
     const std::uint64_t base = ReadLineRange(st, first, end, slice.Text);
     const std::size_t block = slice.Text.size();
 
-    for (std::uint32_t n = first; slice.Rows.size() < rows; ++n) {
-        if (n >= end) { // past the stored lines: blank rows
-            slice.Rows.push_back(ViewRow{static_cast<std::uint32_t>(slice.Text.size()), 0});
-            continue;
-        }
+    for (std::uint32_t n = first; n < end && slice.Rows.size() < rows; ++n) {
         ViewRow row;
         // A line the file could not give (a failed write) shows blank.
         const BlockLine line = LineInBlock(st, n, base, block);
@@ -57,6 +81,8 @@
         }
         slice.Rows.push_back(row);
     }
+    // Past the stored lines.
+    PadWithBlankRows(slice, rows);
 }
 
 int RowRuns(const ViewRow& row, TextRun (&runs)[3]) {
